The four parked-traffic benchmarks can publish a time for work that was never done. If some vehicles never arrive, the frame loops give up after 1,000 frames and the timing is reported as usual. A car that fails to instantiate is used as if it existed. A junction check that releases nobody looks very fast, and the plain baseline assumes that it found a driver. Such a run should show up as an error saying what was missing, and the program should then exit with a failure status, because the budgets compare these times. Complete runs should report what they report today.

Each benchmark here is one half of a pair whose ratio is held against a budget, so a time is only useful if the work behind it was finished. The present code assumes completion in all four functions and checks it in none of them. That is an input problem as much as a timing problem: a template that does not load, a driver type that is not registered, or a junction that releases nobody still yields a number.

In ParkedSpawners the loop runs while `!standing() && frames < 1000`. The cap is sensible, since without it a missing vehicle would hang the program. But nothing after the loop asks which of the two conditions ended it. If no vehicle ever arrives, the loop performs 1000 ticks, `frames` is 1000, and the counter is written as after a good run. The only hint is an odd frame count that somebody would have to notice and interpret.

DirectStatic has the same silent cap and a second weakness inside the completion callback. `done.Result()` is documented as empty after a failed instantiation, yet the callback goes straight to `car->GetComponent<TrafficVehicleAI>()` and calls `MakeStatic` on whatever comes back. With an empty handle that is at best an exception and at worst a crash, depending on how `Ref` treats an empty dereference, which I still have to check. If the callback somehow got through, the failed car would even be counted as standing.

IntersectionCheck fails in the most misleading direction. If `Check` releases nobody, `allowedVehicle` is empty, `DoNotOptimize` accepts that happily, and the iteration goes on. A check that finds nothing to release probably skips part of the work, so the benchmark gets faster and its budget of 2x against SortDirectly becomes easier to meet. A broken junction would therefore look like an improvement.

SortDirectly is the opposite: it dereferences `released` right after the scan, on the strength of a comment saying that a driver has been found. That holds while the queues contain a candidate. If someone changes how the queues are filled so that none qualifies, the baseline fails on an empty handle instead of explaining itself.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and carries a message. I wrap it in a small `Reject` helper that also sets a file-level flag, because the library does not turn a skipped benchmark into a failing exit status. `main` then returns 1 when anything was rejected. I prefer this to aborting or throwing, because the remaining benchmarks can still run and the shared scene and its assets folder are still cleaned up before the program ends.

With a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so every rejection is followed by a `return`. That also means the `frames` counter is not written for a rejected vehicle run, and the frame count goes into the message instead. I avoid `PauseTiming` around the rejection, because `SkipWithError` stops the timer itself and older library versions assert when timing is paused after an error.

For ParkedSpawners it would be tempting to test `frames == 1000` after the loop, but that is wrong at the boundary. If the last vehicle arrives during the 1000th tick, `frames` is 1000 and the run is complete. The outcome has to come from the vehicles. Calling `standing()` once more after the loop would add a pass over the spawners to the timed part, so I keep the last answer in a `complete` variable. The predicate then runs once before the first tick and once after each tick, exactly as often as the present condition evaluates it, and the measurement is not disturbed.

In DirectStatic I count failures beside arrivals. The callback looks up the driver only if the car exists, and when either is missing it adds to `failed` and returns. The frame loop waits while `standing + failed` is below `Spawners`, so a template that fails outright no longer costs 1000 empty frames. I let all fifty operations settle rather than stop at the first failure, because the message is then more useful. Both counters live in one struct, so the callback still captures one handle and one reference. A second captured reference could push the closure past the inline storage of `std::function` and make the baseline allocate, which would shift the very ratio I want to protect.

There is a lifetime question when the cap is reached. The callbacks refer to counters local to the loop body, and instantiations may still be pending when that body ends. `RejectMissing` therefore calls `Engine::Reset()` before it returns to the benchmark, while the counters still exist. `Engine::Reset` is documented to drop queued work and pending loads, so nothing should write to those counters later. Each vehicle benchmark begins an iteration with `scene.Build()`, so an emptied engine is no obstacle for whatever runs next.

Take a run in which no car instantiates, with every operation reporting its failure during the second tick. Under the present lines DirectStatic dereferences an empty `car` in the first such callback. Under the new lines `failed` reaches 50, the loop stops with `frames` at 2, and the error reads "0 of 50 vehicles stand after 2 frames". For ParkedSpawners, where the spawners offer no failure count, 49 arrivals and one missing vehicle give 1000 ticks and an ordinary result today; with the change the error is "49 of 50 vehicles stand after 1000 frames", and the exit status is 1.

For the junction pair, the test for an empty handle sits inside the timed loop, since a single iteration without a release already makes the average meaningless. It is one handle check, and I place the equivalent check in SortDirectly, so the small cost falls on both sides of the comparison, as the cost of `Hold` already does. Checking only after the loop would not work in IntersectionCheck, because `Hold` clears `allowedVehicle` at the end of every iteration.

The cap gets the name `MaxFrames`, because two loops depend on the same limit and should not drift apart. The value stays at 1000, which is about 16.7 simulated seconds at `FrameSeconds`. The comment in SortDirectly that asserts a driver is always found has to change too, since the code now handles the other case. The description at the top of the source should state the failure behaviour, because whoever runs the budget check needs to know that the exit status matters.

To verify this, I would point the car's GUID at a path without a template and expect errors from both vehicle benchmarks and exit status 1, with the junction pair still measured. Giving every driver the extra obstruction that only the first one has should reject SortDirectly, and IntersectionCheck too if the junction respects the second obstruction. An unmodified run should report four times and the `frames` counters, and return 0. The boundary at the 1000th frame deserves a careful look as well, because that is where a test on the frame count alone would reject a good run.

@@ -1,6 +1,7 @@
 // The parked vehicles of a sector and a junction's release check, each beside a plain baseline in
 // the same run. Budgets (CMakeLists.txt): ParkedSpawners within 1.3x of DirectStatic;
-// IntersectionCheck within 2x of SortDirectly.
+// IntersectionCheck within 2x of SortDirectly. A benchmark whose work was not completed reports an
+// error in place of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +48,9 @@
 // Ten per row in Spot, so the sector fills five rows. Both vehicle benchmarks use this count,
 // which keeps their times comparable.
 constexpr int Spawners = 50;
+// The most frames a vehicle benchmark waits for its vehicles, about 16.7 simulated seconds. A run
+// that still lacks one by then is rejected.
+constexpr int MaxFrames = 1000;
 // Ties three places together: the catalog entry, the builder's car list and the direct
 // instantiation in DirectStatic must all use the same key to reach the same template.
 constexpr const char* CarGuid = "00000000-0000-4000-8000-000000000001";
@@ -121,6 +125,25 @@
     return *SharedSlot();
 }
 
+// Set once any benchmark was rejected; main turns it into the exit status.
+bool anyRejected = false;
+
+// Reports the benchmark as failed, so that no time of unfinished work is compared with a budget.
+// The caller must return afterwards: the loop over the state does not end by itself.
+void Reject(benchmark::State& state, const std::string& reason) {
+    anyRejected = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Rejects a vehicle benchmark in which only some of the vehicles came to stand.
+void RejectMissing(benchmark::State& state, int standing, int frames) {
+    Reject(state, std::to_string(standing) + " of " + std::to_string(Spawners) +
+                      " vehicles stand after " + std::to_string(frames) + " frames");
+    // Drops the instantiations still pending while the caller's counters, which their callbacks
+    // write to, still exist.
+    Engine::Reset();
+}
+
 // The sector's spawners placed active; frames until every one has its vehicle standing.
 void ParkedSpawners(benchmark::State& state) {
     Scene& scene = Shared();
@@ -142,12 +165,20 @@
             place->SetActive(true);
             spawners.push_back(spawner);
         }
-        const auto standing = [&] {
-            return std::ranges::all_of(spawners, [](const auto& s) { return bool(s->vehicle()); });
-        };
-        // Tested before each tick, so frames equals the ticks needed. The cap of 1,000 frames,
-        // about 16.7 simulated seconds, ends the loop if a vehicle never arrives.
-        for (frames = 0; !standing() && frames < 1000; ++frames) Engine::Tick(FrameSeconds);
+        const auto hasVehicle = [](const Ref<StaticSpawnTrafficVehicle>& s) { return bool(s->vehicle()); };
+        const auto standing = [&] { return std::ranges::all_of(spawners, hasVehicle); };
+        // Tested before the first tick and after each one, so frames equals the ticks needed. The
+        // last answer is kept because frames alone does not tell a complete run from a rejected
+        // one: the last vehicle may arrive in the very last frame allowed.
+        bool complete = standing();
+        for (frames = 0; !complete && frames < MaxFrames; ++frames) {
+            Engine::Tick(FrameSeconds);
+            complete = standing();
+        }
+        if (!complete) {
+            RejectMissing(state, int(std::ranges::count_if(spawners, hasVehicle)), frames);
+            return;
+        }
     }
     // Reports the last iteration's frame count, not a sum or an average.
     state.counters["frames"] = double(frames);
@@ -164,26 +195,44 @@
         state.ResumeTiming();
         const Ref<Transform> container = scene.manager->trafficPoolContainer->transform();
         const Ref<Transform> sector = scene.sector->transform();
-        int standing = 0;
+        // One struct for both counts, so that the callback captures a single reference.
+        struct Arrivals {
+            int standing = 0;
+            int failed = 0;
+        } arrivals;
         for (int i = 0; i < Spawners; ++i) {
             const Ref<GameObject> place = GameObject::Create("Parked", sector);
             place->transform()->SetLocalPosition(Scene::Spot(i));
             // The callback takes place by value because the loop body that declares it may have
-            // ended when the car arrives. It counts into standing, which the frame loop below
+            // ended when the car arrives. It counts into arrivals, which the frame loop below
             // waits on.
             AssetReference(CarGuid).InstantiateAsync(container).OnCompleted(
-                [place, &standing](const InstantiateOperation& done) {
+                [place, &arrivals](const InstantiateOperation& done) {
                     const Ref<GameObject> car = done.Result();
-                    car->GetComponent<TrafficVehicleAI>()->MakeStatic(true, true);
+                    // The result is empty after a failed instantiation, and a car without its
+                    // driver cannot be made static. Both count as failed, so that the frame loop
+                    // does not wait for them.
+                    const Ref<TrafficVehicleAI> driver =
+                        car ? car->GetComponent<TrafficVehicleAI>() : Ref<TrafficVehicleAI>();
+                    if (!driver) {
+                        ++arrivals.failed;
+                        return;
+                    }
+                    driver->MakeStatic(true, true);
                     car->transform()->SetParent(place->transform(), true);
                     // Set after the parent, since the pose is relative to it: zero and identity
                     // put the car exactly on the place's spot, whatever pose it had in the
                     // container.
                     car->transform()->SetLocalPositionAndRotation(Vector3::zero, Quaternion::identity);
-                    ++standing;
+                    ++arrivals.standing;
                 });
         }
-        for (frames = 0; standing < Spawners && frames < 1000; ++frames) Engine::Tick(FrameSeconds);
+        for (frames = 0; arrivals.standing + arrivals.failed < Spawners && frames < MaxFrames; ++frames)
+            Engine::Tick(FrameSeconds);
+        if (arrivals.standing < Spawners) {
+            RejectMissing(state, arrivals.standing, frames);
+            return;
+        }
     }
     state.counters["frames"] = double(frames);
 }
@@ -260,6 +309,12 @@
     for (auto _ : state) {
         scene.junction->Check();
         benchmark::DoNotOptimize(scene.junction->allowedVehicle);
+        // A check that releases nobody is not the work to be measured, and its time could meet the
+        // budget for the wrong reason. Tested before Hold, which clears the vehicle.
+        if (!scene.junction->allowedVehicle) {
+            Reject(state, "the junction's check released no vehicle");
+            return;
+        }
         // Timed here and in SortDirectly alike, so the cost of restoring the scene weighs on both
         // sides of the comparison.
         scene.Hold();
@@ -297,8 +352,13 @@
             // roads.
             if (released) break;
         }
-        // The same changes a release makes, in reverse of what Hold restores. A driver has been
-        // found here because Hold puts the released one back after each iteration.
+        // Hold puts the released driver back after each iteration, so one is missing here only if
+        // the queues were built without a candidate.
+        if (!released) {
+            Reject(state, "no queue holds a vehicle that waits for the junction alone");
+            return;
+        }
+        // The same changes a release makes, in reverse of what Hold restores.
         released->aiState.detectedObstructions.erase(self);
         released->aiState.braking = false;
         // Stored in the junction because Hold looks there for the vehicle to put back.
@@ -326,5 +386,6 @@
     // leaving it to static destruction, where other static objects may already be gone. If no
     // benchmark created the scene, this does nothing.
     SharedSlot().reset();
-    return 0;
-}
+    // The library itself does not fail the program for a benchmark that reported an error.
+    return anyRejected ? 1 : 0;
+}
